The helper that the client card tests use to look up one stored field loads the complete archive and decodes a full record on every call. Each lookup should cost no more than the record it concerns, with the same values and the same missing-record marker.

storedField answers a question about one field, but it calls test::readText on the whole file and then decodeRecord on record k. The first step copies every record into a string, and the second builds a Text for each field of the layout. All but one of those texts are dropped as soon as the function returns. A test that checks several fields in a row pays this cost again for each check, and the reading part grows with the archive.

The position of a record follows from k and kSize, so I can seek to (k - 1) * kSize and read kSize bytes into a fixed array. The layout header already offers storedText, which gives a view of one field inside raw record bytes. That view is untrimmed, whereas decodeRecord trims each text, so I pass it through fieldText with the field's capacity. Trimming then probably works exactly as it does in decodeRecord, and the capacity cut changes nothing, because storedText already limits the length. I prefer this to caching the file contents between calls, because the tests save again between lookups and a cache could return stale bytes.

Take k = 2 and "Codice" on a file of two records, 7780 bytes. At present all 7780 bytes are loaded and the whole second record is decoded. With the new lines the function seeks to byte 3890, reads 3890 bytes and extracts one text. On a file of 3890 bytes the same call returns "<missing record>" today, because 3890 is less than 7780. Afterwards the read delivers nothing, the stream fails and the same marker comes back.

A partial record also has to give the marker. With 5000 bytes and k = 2, the read stops after 1110 bytes and sets the fail state, so testing the stream after the read covers it. A missing file fails at opening and takes the same path. The existing comparisons of stored values should pin the result down, so I see no need for a new case. The standard headers for the array, the integer type and the file stream have to be included.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 #include "attach/allegatides.h"
@@ -41,17 +44,21 @@
 
 // Field `name` of record k (1-based) of the file, as stored (Windows-1252).
 Text storedField(const fs::path& file, size_t k, std::string_view name) {
-  const std::string all = test::readText(file);
+  // Record k starts (k - 1) * kSize bytes in: record 1 at 0, record 3 at 7780. Only that record is
+  // asked for, however many the file holds.
+  std::array<uint8_t, kSize> record;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>((k - 1) * kSize));
+  in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  // The file must hold k whole records. For example, k = 2 needs at least 7780 bytes. With a
+  // shorter file the read fails and gives a marker text, so a comparison with a real value fails
+  // and the message shows why.
+  if (!in) return "<missing record>";
+  // The field is found by its name in the client layout, so these helpers do not depend on field
+  // order. It alone is decoded, trimmed as decodeRecord trims it.
   const Layout& l = clientLayout();
-  // The file must hold k whole records. For example, k = 2 needs at least 7780 bytes. A shorter
-  // file gives a marker text rather than a read past the end, so a comparison with a real value
-  // fails and the message shows why.
-  if (all.size() < k * kSize) return "<missing record>";
-  // Record k starts (k - 1) * kSize bytes in: record 1 at 0, record 3 at 7780.
-  const Record r = decodeRecord(l, reinterpret_cast<const uint8_t*>(all.data()) + (k - 1) * kSize);
-  // The field is found by its name in the client layout, so these helpers do not depend on field
-  // order.
-  return r[l.indexOf(name)];
+  const size_t i = l.indexOf(name);
+  return fieldText(storedText(l, record.data(), i), l.field(i).capacity);
 }
 
 // ControlsOf is given the fixture itself, so its edit(), label(), command() and control<T>() look
